In the ML-KEM-768 and X25519 hybrid exchange, `client_init` overwrites the object's state step by step. If it throws partway, the two key pairs and the joined value can end up belonging to different attempts. The joined value also counts as proof that the init ran, even when only its first half is there. A reply processed after that yields a wrong shared secret and exchange hash instead of a clear error.

A failed `client_init` should leave the exchange exactly as it was before the call. Messages, computed values and errors of a normal exchange must stay the same.

The exchange keeps its client state in three separate members: `kem_`, `x25519_` and `c_init_`. `client_init` assigns them one after another, and `server_reply` decides whether the init ran by asking whether `c_init_` is empty. The three values only make sense together, because the exchange hash covers `c_init_` while the shared secret comes from the two private keys. Nothing in the class expresses that link, so any exception between the assignments leaves a mixture.

The marker is the weakest point. `c_init_` first receives a copy of the encapsulation key, and the X25519 public key is inserted afterwards. Suppose the first `client_init` gets through both key generations and the copy, and the insert then fails to allocate. `c_init_` now holds 1184 bytes instead of 1216, so `c_init_.empty()` is false and the guard in `server_reply` lets a reply through. With a 1120-byte reply value the code goes on to hash a C_INIT field of 1184 bytes, which is a value that was never sent. With the new code `keys_` is still empty at that point, and the same call throws the existing "reply before the init message" error.

The second case is a repeated `client_init`. Say the first call succeeds, and in the second call `X25519::generate` throws after `kem_` has been replaced. Today `kem_` is from the second attempt, while `x25519_` and `c_init_` are from the first. A reply to the first init message then reaches `decapsulate` with the wrong decapsulation key. ML-KEM does not report this: it returns its implicit-rejection value, so K is simply wrong, and the failure would probably surface later as a host signature that does not verify. With the new code the first attempt's keys are all still in place, and that reply gives the right K.

I want the three values to exist only as a unit. A small struct, `ClientKeys`, holds both key pairs and the joined value, and its `generate` function returns it complete. The class keeps one `std::optional<ClientKeys>`, so "the init ran" becomes a property of the type rather than something read off the length of a byte vector. An empty optional means no init has completed, and an engaged one always holds keys that match their joined value.

A smaller fix would be to build the joined value in a local vector and assign `c_init_` last. That repairs the marker, but the second case remains, because `kem_` would still be overwritten before `x25519_` is made. Locals for all three values followed by three moves would also work, but the rule would then live only in the order of statements, and a later change could easily break it. A separate boolean flag has the same weakness as the present marker.

The point of assignment matters as well. If I set `keys_` before the message is written, a failed allocation in the writer would leave new keys for a message that the caller never receives. So `client_init` generates into a local, writes the payload from it, and moves the local into `keys_` just before returning. The moves of `KeyPair`, the vector and the `PKey` inside `X25519` are all noexcept, and so is `take`, so nothing can throw once the state has started to change. This needs `<optional>` and `<utility>`.

The derivation of K belongs with the keys it uses, so I move it into a `shared_secret` member of the struct. It takes the server's joined value, decapsulates the first part, agrees on the rest, and runs SHA-256 over the two secrets in the same order as now. Both intermediate secrets stay in their wiping types, local to that function, so they are still wiped when the X25519 half is refused. The result is a `SecretArray<32>`, which wipes its source if it is moved.

`server_reply` keeps its order of checks: first the missing init, then parsing, then the length of the value. The length check has to stay ahead of `shared_secret`, because `first` and `subspan` on a span do not check bounds themselves, and I note that precondition at the function. Error kinds and texts do not change. The comment at the top, which describes `c_init_` as the marker, becomes false and needs new wording.

Tests should pin a full exchange against a server side built from `encapsulate` and a second X25519 key, comparing K and H. They should also check that a reply before any init is still refused with the same message, and that after two successful `client_init` calls a reply to the second one works. The failing paths need an injected allocation or libcrypto failure, which is harder to arrange. For those I rely mainly on the structure: there is a single assignment to `keys_`, and it comes after everything that can throw.

@@ -2,11 +2,13 @@
  * Runs the client side of the ML-KEM-768 and X25519 hybrid. client_init makes both key pairs and
  * sends their public halves joined. server_reply splits the server's fixed-size reply,
  * decapsulates one half, agrees on the other and hashes both secrets into K. client_init must come
- * first; the joined value it leaves in c_init_ also marks that it ran.
+ * first: it sets keys_ as its last step, and a reply is refused while keys_ is empty.
  */
 #include "ssh/kex_mlkem768x25519.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/digest.hpp"
 #include "crypto/mlkem768.hpp"
@@ -24,6 +26,33 @@
 // length is refused before either half is used.
 constexpr std::size_t kReplySize = crypto::mlkem768::kCiphertextSize + 32;
 
+// What the client makes for one init message. generate() returns it whole, so the two key pairs
+// always belong to the joined value beside them.
+struct ClientKeys {
+  crypto::mlkem768::KeyPair kem;
+  X25519 x25519;
+  std::vector<std::uint8_t> c_init;  // the encapsulation key, then the X25519 public key
+
+  static ClientKeys generate() {
+    ClientKeys keys{crypto::mlkem768::keygen(), X25519::generate(), {}};
+    keys.c_init = keys.kem.encapsulation_key;
+    keys.c_init.insert(keys.c_init.end(), keys.x25519.public_key.begin(), keys.x25519.public_key.end());
+    return keys;
+  }
+
+  // K before its wire encoding: SHA-256 over the post-quantum secret and then the classic one,
+  // 32 bytes in all. `s_reply` must be kReplySize bytes long.
+  crypto::SecretArray<32> shared_secret(std::span<const std::uint8_t> s_reply) const {
+    // Each secret is wiped when this scope ends, also when the X25519 half is refused.
+    const crypto::SecretArray<crypto::mlkem768::kSharedSecretSize> pq =
+        crypto::mlkem768::decapsulate(kem.decapsulation_key, s_reply.first(crypto::mlkem768::kCiphertextSize));
+    const crypto::SecretBytes classic = x25519.agree(s_reply.subspan(crypto::mlkem768::kCiphertextSize));
+    crypto::SecretArray<32> k;
+    crypto::Digest(crypto::DigestAlgorithm::Sha256).update(pq).update(classic).finish_into(k.span());
+    return k;
+  }
+};
+
 class Mlkem768X25519 final : public KeyExchange {
  public:
   explicit Mlkem768X25519(const KexInfo& info) : info_(info) {}
@@ -32,39 +61,30 @@
   KexHash hash() const override { return info_.hash; }
 
   std::vector<std::uint8_t> client_init() override {
-    kem_ = crypto::mlkem768::keygen();
-    x25519_ = X25519::generate();
-    c_init_ = kem_.encapsulation_key;
-    c_init_.insert(c_init_.end(), x25519_.public_key.begin(), x25519_.public_key.end());
+    ClientKeys keys = ClientKeys::generate();
     wire::Writer w;
-    w.u8(kMsgKexdhInit).string(c_init_);
+    w.u8(kMsgKexdhInit).string(keys.c_init);
+    // Nothing can fail from here on, so a call that throws leaves keys_ as it was.
+    keys_ = std::move(keys);
     return w.take();
   }
 
   KexOutput server_reply(std::span<const std::uint8_t> payload, const ExchangeIds& ids) override {
-    if (c_init_.empty()) throw PacketError::kex_message("reply before the init message");
+    if (!keys_) throw PacketError::kex_message("reply before the init message");
     ServerReply reply = parse_server_reply(payload, kMsgKexdhReply, ValueEncoding::String);
     if (reply.value.size() != kReplySize)
       throw PacketError::kex_value("hybrid reply of " + std::to_string(reply.value.size()) + " bytes");
     wire::Writer fields;
     // The hash fields are the two joined values exactly as sent and received.
-    fields.string(c_init_).string(reply.value);
-    // Each secret is wiped when this scope ends, also when the X25519 half is refused.
-    const crypto::SecretArray<crypto::mlkem768::kSharedSecretSize> pq =
-        crypto::mlkem768::decapsulate(kem_.decapsulation_key, reply.value.first(crypto::mlkem768::kCiphertextSize));
-    const crypto::SecretBytes classic = x25519_.agree(reply.value.subspan(crypto::mlkem768::kCiphertextSize));
-    crypto::SecretArray<32> k;
-    // K is SHA-256 over the post-quantum secret and then the classic one, 32 bytes in all, and is
-    // passed on as a string.
-    crypto::Digest(crypto::DigestAlgorithm::Sha256).update(pq).update(classic).finish_into(k.span());
+    fields.string(keys_->c_init).string(reply.value);
+    // K is passed on as a string.
+    const crypto::SecretArray<32> k = keys_->shared_secret(reply.value);
     return exchange_output(info_.hash, ids, reply, fields.bytes(), encode_string(k));
   }
 
  private:
   const KexInfo& info_;
-  crypto::mlkem768::KeyPair kem_;
-  X25519 x25519_;
-  std::vector<std::uint8_t> c_init_;
+  std::optional<ClientKeys> keys_;  // empty until client_init has succeeded
 };
 
 }  // namespace
